StartDetached can return Ok although the command never ran as promised. If our process has at least two of its standard descriptors closed, a missing or refused program is reported as started. If /dev/null cannot be opened or put on the standard descriptors, the program runs on our own input and output, and nobody is told.

Callers rely on the result to tell the user that a start failed. A failed exec must be reported whichever standard descriptors we have open. A failed redirection must make the start fail, with an error that names /dev/null and not the program.

StartDetached promises two things in its header: the program gets its standard input and output on /dev/null, and a failed exec is known before the call returns. The present code breaks the second promise when standard descriptors are closed in our process, and the first when /dev/null is unusable. In both cases the caller gets Ok, so I treat them as one problem: a step between the fork and the exec goes wrong and the parent never learns of it.

The first cause is the numbering of the pipe. pipe2 takes the lowest free descriptors, and nothing checks where report[1] lands. If two or more of descriptors 0, 1 and 2 are closed, the write end is itself a standard descriptor. ExecDetached then calls dup2 onto all three of them, which silently replaces the write end with /dev/null. The later write to reportFd succeeds, but its bytes go to the null device.

Take the command "/nonexistent" with descriptors 0, 1 and 2 all closed. Today pipe2 gives report the values 0 and 1. The child closes 0, the grandchild's open returns 0, and dup2 of 0 onto 1 destroys the write end. execve fails with ENOENT, the errno value goes to /dev/null, and the parent's read returns 0 once the last write end is gone. The code takes zero bytes to mean a successful exec, so it returns Ok for a program that does not exist.

With the write end moved out of that range, the same call gets a write end of 3 or higher. The three dup2 calls cannot touch it, the report arrives whole, and StartDetached returns the ENOENT failure for "/nonexistent". With all standard descriptors open, pipe2 already returns numbers above 2, so the move is skipped and the pipe is used as it comes.

I do the move in the parent, right after pipe2 and before the fork. Moving it in the grandchild would also protect the report, but a failure of the move would then need a report of its own. In the parent it is an ordinary errno returned through Status. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps close-on-exec set on the copy. That flag is essential, because a write end surviving the exec would leave the parent blocked in read until the program ended. The low original is closed whether or not the duplication works, and on failure the read end is closed too.

The read end needs no such care. The child closes report[0] before the second fork, so the redirection never meets it, and the parent does no redirecting. The grandchild's open may well reuse that number, which the existing test against STDERR_FILENO already allows for: the null descriptor is closed only when it is above 2. I keep that test and its comment.

The second cause is in ExecDetached, which redirects only if open succeeds, ignores what dup2 returns, and calls execve either way. Suppose /dev/null is missing, as in a bare chroot, and the command is a valid program. Today open returns -1, the block is skipped, the exec succeeds and closes the pipe, and the parent returns Ok. The program is now reading and writing whatever our own descriptors 0, 1 and 2 refer to, which contradicts the header. I want the redirection to return an errno value, and the grandchild to report it and exit before execve.

Reporting only the errno value would create a new confusion. The parent builds its Status from that value and program, so a missing /dev/null would read as if the program itself were missing. The report therefore has to say which of the two files the failure concerns. I send a small struct with the errno value and an int that marks the null device, and the parent chooses the path from it. In the chroot case the caller gets ENOENT for /dev/null. Encoding the distinction in the sign of the number would save four bytes and make the protocol harder to read. Two ints have no padding between them on the platforms this is likely to run on, and they are far below PIPE_BUF, so the write stays atomic.

The second fork in the child reports through the same pipe, so it has to send the same struct; a bare int there would be shorter than the parent now expects and would be taken for success. One helper that writes the report and calls _exit(127) serves all three failing steps and keeps the format in one place. The child's exit status becomes 127 when the second fork fails. The parent stores the waitpid status but bases its result on the read alone, so the caller sees the same failure as now. write, open, dup2, close, execve and _exit are all async-signal-safe, so the forked processes stay within their limits.

There is a cost. A start that works today without a usable /dev/null will now fail, and so will one where two standard descriptors are closed and no descriptor from 3 upward is free. The first is what the header asks for. In the second, the exec error could not be delivered, so refusing before the fork is more honest than returning Ok without knowing. Neither should matter on a normally set up system.

A test should fork a helper process, close descriptors 0, 1 and 2 in it, call StartDetached with a path that does not exist, and pass the result out through the helper's exit status. It should expect error() to be ENOENT. Closing only 0 and 1 is a useful second case, since the write end then lands on 1 while descriptor 2 stays in use. The same missing path with all descriptors open should still give ENOENT, and an existing program started with the three closed should still give Ok. The /dev/null failure is harder to provoke, because it probably needs a private mount namespace or a chroot. If that is available, the test should check that the message names /dev/null.

@@ -2,8 +2,9 @@
  * Starts a command detached through a double fork: the child calls setsid, forks a grandchild that
  * puts stdio on /dev/null and execs, then exits at once, so the parent reaps it right away and the
  * grandchild is left to run on its own. A close-on-exec pipe carries errno back to the parent when
- * the exec or the second fork fails. The argument and environment arrays are built before forking,
- * so the forked processes need no allocation.
+ * the second fork, the redirection of stdio or the exec fails; its write end is kept above the
+ * stdio descriptors, which the redirection replaces. The argument and environment arrays are built
+ * before forking, so the forked processes need no allocation.
  */
 #include "platform/posix/start/Detached.h"
 
@@ -21,6 +22,35 @@
 namespace platform {
 
 namespace {
+
+// What the started program gets as its standard input, output and error.
+constexpr char kNullDevice[] = "/dev/null";
+
+// What a forked process sends through the report pipe when a step fails.
+struct Failure {
+    int error = 0;         // the errno value of the failed call
+    int onNullDevice = 0;  // 1 when the failure is about kNullDevice, not the program
+};
+
+// Opens the close-on-exec report pipe. With standard descriptors closed in our process, pipe2 may
+// hand out 0, 1 or 2; the write end is moved above them, or redirecting stdio would replace it and
+// lose the report. Returns 0, or the errno value of the failed call with nothing left open.
+int OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (report[1] <= STDERR_FILENO) {
+        const int low = report[1];
+        report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(low);
+        if (report[1] < 0) {
+            close(report[0]);
+            return error;
+        }
+    }
+    return 0;
+}
 
 // Our environment, with WINEPREFIX set to `prefix` when that is not empty.
 std::vector<std::string> EnvironmentWithPrefix(const std::string& prefix) {
@@ -49,23 +79,38 @@
     return pointers;
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here on.
+// This and the two functions below run in the forked processes: only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int reportFd, const Failure& failure) {
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts stdio on kNullDevice. Returns 0, or the errno value of the failed call.
+int RedirectStdio() {
+    const int null = open(kNullDevice, O_RDWR);
+    if (null < 0) {
+        return errno;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(null, fd) < 0) {
+            return errno;
+        }
+    }
+    // open may have reused descriptor 0, 1 or 2; closing it then would undo the redirection.
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return 0;
+}
+
 [[noreturn]] void ExecDetached(const char* program, char* const* argv, char* const* envp,
                                int reportFd) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // open may have reused descriptor 0, 1 or 2; closing it then would undo the redirection.
-        if (null > STDERR_FILENO) {
-            close(null);
-        }
+    const int stdioError = RedirectStdio();
+    if (stdioError != 0) {
+        ReportFailure(reportFd, Failure{stdioError, 1});
     }
     execve(program, argv, envp);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    ReportFailure(reportFd, Failure{errno, 0});
 }
 
 }  // namespace
@@ -80,11 +125,12 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
+    // The forked processes report a failed step through this pipe; a successful exec
     // closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return Status::FromErrno(errno, program);
+    const int pipeError = OpenReportPipe(report);
+    if (pipeError != 0) {
+        return Status::FromErrno(pipeError, program);
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -102,8 +148,7 @@
             ExecDetached(program.c_str(), argv.data(), envp.data(), report[1]);
         }
         if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            ReportFailure(report[1], Failure{errno, 0});
         }
         _exit(0);
     }
@@ -113,14 +158,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A full int means a reported error; zero bytes means the exec succeeded.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        return Status::FromErrno(error, program);
+    // A full Failure means a step failed; zero bytes means the exec succeeded.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return Status::FromErrno(failure.error,
+                                 failure.onNullDevice != 0 ? std::string(kNullDevice) : program);
     }
     return Status::Ok();
 }
